When a blitter test fails, firstDifference gives only the index of a pixel. Nothing tells how the reference reached its colour there, which is hard to work out by hand for shadows, random light or depth. I want to set the environment variable BLIT_EXPLAIN to that index and have referenceBlit, referenceDepthBlit and referenceHalfSize report on stderr: the call, the pixel's starting colour, each write to it with its source pixel, and each skip there caused by a zero source sample or by depth. Drawn results must not change, and without the variable nothing is printed.

The reference calls exist so that a fast blitter can be compared with something plain. When the two disagree, firstDifference returns the index of the first differing logical pixel, and that number is all the tester has. The reference knows which source pixel produced the colour and which rule applied, but it discards that knowledge as soon as putPixel returns.

For a plain copy this hardly matters, because one pair produces one colour. Mode 2 is different. Each non-zero source pixel writes itself and then darkens the pixel 3 right and 3 down by 5 per channel, and a later pair may overwrite that shadow. The final colour therefore depends on several writes and on their order, and a single index says nothing about either.

A concrete case shows the difficulty. Take an all-white 4 by 4 source of 0xFFFF drawn in mode 2 at (0, 0) onto a 10-wide background of 0xFFDF, and look at pixel (3, 3), which is index 33. If the pair at (0, 0) comes first, its shadow turns the pixel from 0xFFDF into 0xD69A, and the pair at (3, 3) then covers it with 0xFFFF. If the memory order is reversed, the sprite pixel lands first and the shadow then darkens it to 0xD69A. Today both runs end silently, and I would have to replay the loop by hand to see which one happened.

With BLIT_EXPLAIN=33 the same call prints an opening line with the rectangle, the mode, the param and the starting colour 0xFFDF. In the first order it then prints a shadow line from source (0, 0) going 0xFFDF -> 0xD69A, followed by a sprite line from source (3, 3) going 0xD69A -> 0xFFFF. In the reversed order the sprite line comes first and the shadow line ends at 0xD69A. The sequence that decides the result can then be read directly.

I choose an environment variable because the three functions have fixed signatures that the tests already use, and the need arises after a failure, when someone wants to rerun the same binary. An extra parameter would force a change at each call for something that is wanted only now and then. The variable is read once per reference call, not once per process, so a test can set it, make one call and clear it again.

The value is the index itself and not a pair of coordinates. The number in a failed comparison can be pasted in as it stands, and each call divides it by its own destination width to get x and y. For the depth test, an index from comparing the depth surfaces works equally well, provided the depth surface is as wide as the destination, which is probably always so.

The central decision is to let one small helper both write and report. If I placed print statements beside the existing putPixel calls, a write added later could easily miss its report. With draw, the three functions pass a pair, the source colour, the new colour and a short word for the step, and draw handles the rest. It reads the pixel before and after putPixel, so the line shows what the surface really holds, even if the coordinates fall outside a smaller depth surface and putPixel ignores them.

A pixel that stays unchanged needs explaining as well. In mode 2 and mode 13 a zero source pixel leads to no write, so I report it as a skip together with the colour that is kept. In the remaining modes of referenceBlit the rule's result is always written, and a transparent source simply gives a line whose two colours are equal. That is accurate, and it needs no special case.

In referenceDepthBlit the present condition combines two reasons for skipping: a zero source, and a param below the stored depth. I separate them so that the report can tell them apart. The zero test still comes first, and an equal depth still draws. With param 5 and a stored depth of 9, today's loop just continues; the new report names the depth as the reason and shows 0x0009 as the value kept.

When the depth test passes, the mode that also updates depth gets two lines, one for the colour and one for the depth. A source of 0x0801 over 0xFFDF halves each channel from 31 to 15 and writes 0x7BCF. I label that step differently from an ordinary sprite write, since otherwise the source colour and the result would seem unrelated. Mode 18 keeps its early continue, so it prints the colour line only and leaves the depth alone.

referenceHalfSize takes two source samples for each output: the first decides whether to draw, and the second supplies the colour. The report names the second sample, because its colour is the one that arrives, and a zero first sample is reported as a skip. Outputs with a sample outside the source are still passed over by the existing bounds check without a line of their own. In that case only the opening line appears, which tells the reader that no usable pair of samples reached the pixel.

Some values must switch the report off cleanly. An unset variable, an empty string, text with trailing characters, a negative number and an index beyond the destination all give a watch of -1, -1. No pair matches it, because the pairs and their shadow targets have non-negative coordinates. The range check comes before the division, so a destination of zero width cannot cause a division by zero. firstDifference's own -1 for equal surfaces also falls among the values that report nothing.

The drawing must stay exactly as it is. Mode 13 still makes one gameRandom call per non-zero source pixel and none for a zero one, so the random sequence does not shift whether or not the report is on. The shadow is still computed from the pixel as it stands after the sprite write. When nothing is watched, the added work is one environment lookup and a short string per call, plus a comparison or two and at most two extra pixel reads per pair, which is acceptable in code that is meant to be slow.

A test should run the same mode 2 call with and without the variable and check that the surfaces are equal, then capture stderr for index 33 and check that the shadow and sprite lines appear in memory order. A second test should cover both skip reasons in the depth call, and a third should check that a malformed value prints nothing. A suite draws many cases, so the report is most useful with a test filter; the opening line carries the rectangle and mode so that the relevant call can still be found without one.

@@ -6,11 +6,20 @@
  * getPixel and putPixel. referenceHalfSize samples pairs of source pixels on its own. The colour
  * helpers split a Color into channels at bits 11, 6 and 0 and clamp results to 0..31, and the
  * surface helpers build random or copied surfaces and find the first pixel that differs.
+ *
+ * To see how the model reaches one pixel's colour, set the environment variable BLIT_EXPLAIN to
+ * the index firstDifference returned, e.g. BLIT_EXPLAIN=33. Each reference call whose destination
+ * has that pixel then prints to stderr the pixel's starting colour, each write to it, and each
+ * pair that lands on it but is skipped for a zero source sample or for depth. What is drawn stays
+ * the same.
  */
 #include "blit_reference.h"
 #include "shell/random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -83,6 +92,49 @@
     std::sort(pairs.begin(), pairs.end(), [dst](const PixelPair& a, const PixelPair& b) {
         return pixelAddress(dst, a.dx, a.dy) < pixelAddress(dst, b.dx, b.dy);
     });
+}
+
+// The destination pixel that one reference call reports on, or -1, -1 for none. Pairs and shadow
+// targets never have negative coordinates, so nothing matches -1, -1.
+struct Watch {
+    int x, y;
+};
+
+std::string modeText(int mode, int32_t param) {
+    return "mode " + std::to_string(mode) + ", param " + std::to_string(param);
+}
+
+// Reads BLIT_EXPLAIN, which uses firstDifference's numbering, y * width + x, and opens the report
+// with the call and the pixel's starting colour. An unset or malformed value, or an index outside
+// dst, watches nothing and prints nothing.
+Watch watchPixel(const Surface* dst, const char* call, int dx, int dy, int w, int h, int sx, int sy,
+                 const std::string& how) {
+    const char* text = std::getenv("BLIT_EXPLAIN");
+    if (!text) return {-1, -1};
+    char* end;
+    long long index = std::strtoll(text, &end, 10);
+    if (end == text || *end || index < 0 || index >= (long long)dst->width * dst->height) return {-1, -1};
+    Watch at = {(int)(index % dst->width), (int)(index / dst->width)};
+    std::fprintf(stderr, "%s to (%d, %d) size %d x %d from (%d, %d), %s: pixel (%d, %d) starts as 0x%04X\n", call,
+                 dx, dy, w, h, sx, sy, how.c_str(), at.x, at.y, getPixel(dst, at.x, at.y));
+    return at;
+}
+
+// Writes c to the pair's destination on a surface, which may be the depth surface, and reports the
+// write when that pixel is watched. The new value is read back, so the report shows what is stored.
+void draw(const Watch& at, Surface* surface, const PixelPair& q, Color s, Color c, const char* step) {
+    Color before = getPixel(surface, q.dx, q.dy);
+    putPixel(surface, q.dx, q.dy, c);
+    if (q.dx == at.x && q.dy == at.y)
+        std::fprintf(stderr, "  %s from source (%d, %d) 0x%04X: 0x%04X -> 0x%04X\n", step, q.sx, q.sy, s, before,
+                     getPixel(surface, q.dx, q.dy));
+}
+
+// Reports a pair that draws nothing, with the value that the given surface keeps.
+void skip(const Watch& at, const Surface* surface, const PixelPair& q, Color s, const char* why) {
+    if (q.dx == at.x && q.dy == at.y)
+        std::fprintf(stderr, "  skipped, %s, source (%d, %d) 0x%04X: keeps 0x%04X\n", why, q.sx, q.sy, s,
+                     getPixel(surface, q.dx, q.dy));
 }
 
 } // namespace
@@ -125,47 +177,65 @@
 
 void referenceBlit(Surface* dst, int dx, int dy, int w, int h, const Surface* src, int sx, int sy, int mode,
                    int32_t param) {
+    Watch at = watchPixel(dst, "referenceBlit", dx, dy, w, h, sx, sy, modeText(mode, param));
     // d is read before any write; mode 2 ignores it and rereads its shadow target, because an
     // earlier pair may already have changed that pixel.
     for (const PixelPair& q : referencePairs(dst, dx, dy, w, h, src, sx, sy, mode)) {
         Color s = getPixel(src, q.sx, q.sy), d = getPixel(dst, q.dx, q.dy);
         if (mode == 2) {
-            if (!s) continue;
-            putPixel(dst, q.dx, q.dy, s);
+            if (!s) {
+                skip(at, dst, q, s, "zero source");
+                continue;
+            }
+            draw(at, dst, q, s, s, "sprite");
             // The shadow goes 3 right and 3 down and is darkened by 5 per channel, and a later
             // pair may still overwrite it.
-            putPixel(dst, q.dx + 3, q.dy + 3, lowered(getPixel(dst, q.dx + 3, q.dy + 3), 5));
+            PixelPair shadow = {q.dx + 3, q.dy + 3, q.sx, q.sy};
+            draw(at, dst, shadow, s, lowered(getPixel(dst, shadow.dx, shadow.dy), 5), "shadow");
         } else if (mode == 13) {
             // Makes one gameRandom call per non-zero source pixel. The value is masked by param,
             // floored at 0 and added to each channel.
-            if (s) putPixel(dst, q.dx, q.dy, raised(d, floored(gameRandom() & param)));
+            if (s)
+                draw(at, dst, q, s, raised(d, floored(gameRandom() & param)), "random light");
+            else
+                skip(at, dst, q, s, "zero source");
         } else {
-            putPixel(dst, q.dx, q.dy, rule(mode, d, s, param));
+            draw(at, dst, q, s, rule(mode, d, s, param), "rule");
         }
     }
 }
 
 void referenceDepthBlit(Surface* dst, Surface* depth, int dx, int dy, int w, int h, const Surface* src, int sx,
                         int sy, int mode, int32_t param) {
+    Watch at = watchPixel(dst, "referenceDepthBlit", dx, dy, w, h, sx, sy, modeText(mode, param));
     for (const PixelPair& q : referencePairs(dst, dx, dy, w, h, src, sx, sy, mode)) {
         Color s = getPixel(src, q.sx, q.sy), d = getPixel(dst, q.dx, q.dy);
         // Zero source pixels and pixels whose stored depth is above param are skipped, so an equal
         // depth still draws.
-        if (!s || param < getPixel(depth, q.dx, q.dy)) continue;
+        if (!s) {
+            skip(at, dst, q, s, "zero source");
+            continue;
+        }
+        if (param < getPixel(depth, q.dx, q.dy)) {
+            skip(at, depth, q, s, "stored depth above param");
+            continue;
+        }
         // Mode 18 only tests depth: it writes the source and leaves the depth surface unchanged.
         if (mode == 18) {
-            putPixel(dst, q.dx, q.dy, s);
+            draw(at, dst, q, s, s, "sprite");
             continue;
         }
         // A source equal to 0x0801 halves each destination channel instead of being drawn, and in
         // both cases the depth takes param.
-        putPixel(dst, q.dx, q.dy, s == 0x0801 ? pack(red(d) / 2, green(d) / 2, blue(d) / 2) : s);
-        putPixel(depth, q.dx, q.dy, (Color)param);
+        bool halves = s == 0x0801;
+        draw(at, dst, q, s, halves ? pack(red(d) / 2, green(d) / 2, blue(d) / 2) : s, halves ? "halving" : "sprite");
+        draw(at, depth, q, s, (Color)param, "depth");
     }
 }
 
 void referenceHalfSize(Surface* dst, int dx, int dy, int w, int h, const Surface* src, int sx, int sy,
                        bool mirrored) {
+    Watch at = watchPixel(dst, "referenceHalfSize", dx, dy, w, h, sx, sy, mirrored ? "mirrored" : "not mirrored");
     // w' is w - 1 for positive w, and a row has w' / 2 outputs, e.g. w = 7 gives 3 and w = 2 gives
     // 0.
     int64_t reducedW = w > 0 ? w - 1 : w, reducedH = h > 0 ? h - 1 : h;
@@ -185,8 +255,13 @@
             // The first sample decides whether to draw and the second supplies the colour; the
             // output is skipped unless all three points are inside.
             if (!inside(src, px, py) || !inside(src, px + nextX, py + nextY) || !inside(dst, tx, ty)) continue;
+            // The pair names the second sample, since that is where the colour comes from.
+            PixelPair q = {(int)tx, (int)ty, (int)(px + nextX), (int)(py + nextY)};
+            Color s = getPixel(src, q.sx, q.sy);
             if (getPixel(src, (int)px, (int)py))
-                putPixel(dst, (int)tx, (int)ty, getPixel(src, (int)(px + nextX), (int)(py + nextY)));
+                draw(at, dst, q, s, s, "second sample");
+            else
+                skip(at, dst, q, s, "zero first sample");
         }
 }
 
